Every frame, the services facade walks all its unanswered requests to see whether one has timed out, and it reads the clock even when nothing is waiting. Time-outs are long compared with a frame, so almost all of this work finds nothing. When several requests run out together, the list is also shifted once for each of them. Make the per-frame time-out check close to free when no request is due. Requests must still fail in the same frame, in the same order and with the same events as today, including when a failure handler sends a new request.

The time-out check is the one piece of this facade that runs whether or not the game is using it. `FacadeRun::FrameBegin` calls `expire(state.pending)` once a frame, while everything else here runs only when the game calls it or a request is answered or runs out. If anything in this code counts as a hot path, it is that call.

Today `expire` reads `Time::unscaledTime()` first, sets up an empty `expired` vector, and then compares the clock with the deadline of every entry in `pending`. Nothing lets it stop early. With an empty list it still reads the clock, and with three waiting requests it makes three comparisons in every frame until they are answered or run out. None of this is expensive on its own, but it is repeated for an answer that is nearly always no.

There is a second, smaller cost in the same loop. Each expired entry is removed with `p.erase(it)`, which moves every later entry down by one, and each entry carries a `std::function`. When the service goes silent, requests sent close together also run out close together. The loop then shifts the same survivors again for each removal, and all of that happens inside a single frame.

What the frame hook needs to know is the earliest time at which anything could expire. I therefore keep that value beside the list, in a small class `PendingRequests` that owns both. `add` lowers `earliest_` to the new deadline when that deadline is sooner. `expireDue` returns at once when the list is empty, before it touches the clock, and returns after one comparison when `now < earliest_`. The loop over the entries starts only once that moment has been reached.

I considered relying on the order of the list instead and testing only its front entry. Entries are appended as they are sent, so their deadlines ascend as long as `requestTimeout()` gives the same value for each of them. That is probably always so within one run, but `track` asks for the value anew for every request and nothing in it enforces the order. A priority queue would drop that assumption, but it would make removal by id awkward and would lose the sending order in which failures are reported. A single minimum needs neither compromise.

The delicate part is removal by an answer. If the answered request was the one with the earliest deadline, `earliest_` becomes too early. I leave it that way on purpose, because a value that is too early costs one walk that finds nothing and then recomputes the true minimum. A value that is too late would delay a time-out, and no path can produce one: `add` only lowers the value, and a walk sets it from the entries that remain. When `remove` empties the list, it resets `earliest_` to infinity, so a leftover value cannot cause a needless walk for the next request.

Take two requests with deadlines 25 and 30, where the first is answered at 12. Under the present code, every frame from then on compares the clock with 30. Under the new code, `earliest_` stays at 25, so frames before 25 stop at the single comparison. The first frame at or after 25 but before 30 walks the one remaining entry, keeps it and sets `earliest_` to 30. The first frame at or after 30 walks again and fails the request, which is the same frame in which it fails today.

For the expiry itself, take deadlines 25, 26 and 40 in a frame where the clock reads 26. The present loop erases the first entry and moves two entries down, then erases the next one and moves the last entry again, which makes three moves. The new loop collects both callbacks, moves the entry with deadline 40 straight to the front and cuts off the tail once, so it makes one move. Both versions report the request with deadline 25 first and the one with deadline 26 second, and the new one leaves `earliest_` at 40.

The boundary has to stay exactly where it is. An entry expires when `now >= it->deadline`, so the early return must use the strict `now < earliest_`. A request whose deadline equals the current time is then still failed in that frame. The infinity used for an empty list is never reached by the clock, and every real deadline replaces it through `std::min`.

Reentrancy matters too, because a failure handler may send another request, and that appends to the same list. The callbacks are still collected first and run only after the list has been compacted and `earliest_` is final. A request sent by a handler therefore goes through `add` on a consistent object, and its deadline is taken into account. Nothing in `expireDue` touches the members after the callbacks start, so a nested call to `expireRequests()` is safe as well.

The helpers `track` and `settle` keep their signatures, so the code that sends requests and handles answers needs no change. `settle` still returns true once for a waiting request and false for one that has already timed out; its search just moves into `remove`. That search stays linear, since it runs once per answer rather than once per frame and I expect the list to be short. `expireRequests()` goes through the same method as the frame hook, so both follow the same rule.

A test should pin down behaviour rather than speed. One case has two requests with different deadlines, with the earlier one answered, and checks that the later one still fails in the first frame that reaches its deadline and not before. Another has several requests expire in one frame and checks the order of the failure events. A third sends a new request from a failure handler and checks that it gets its own full time-out. A last one lets the list empty and fill again, which covers the reset in `remove`.

@@ -1,9 +1,11 @@
 #include "mobile/PlayServiceControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -45,6 +47,56 @@
     std::function<void()> expire; // what a time-out reports
 };
 
+// The waiting requests, in the order they were sent. The frame loop asks every frame whether one ran
+// out, so the earliest deadline is kept beside them and the list is walked only once that is reached.
+class PendingRequests {
+public:
+    void add(uint64_t id, double deadline, std::function<void()> expire) {
+        requests_.push_back({id, deadline, std::move(expire)});
+        earliest_ = std::min(earliest_, deadline);
+    }
+
+    // Whether the request was still waiting; it no longer is.
+    bool remove(uint64_t id) {
+        auto it = std::find_if(requests_.begin(), requests_.end(),
+                               [id](const Pending& p) { return p.id == id; });
+        if (it == requests_.end()) return false;
+        requests_.erase(it);
+        if (requests_.empty()) earliest_ = kNoDeadline;
+        return true;
+    }
+
+    // Fails every request whose time ran out.
+    void expireDue() {
+        if (requests_.empty()) return;
+        double now = Time::unscaledTime();
+        if (now < earliest_) return;
+        // Collected first: a failure handler may send a new request.
+        std::vector<std::function<void()>> expired;
+        earliest_ = kNoDeadline;
+        auto keep = requests_.begin();
+        for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+            if (now >= it->deadline) {
+                expired.push_back(std::move(it->expire));
+                continue;
+            }
+            earliest_ = std::min(earliest_, it->deadline);
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+        requests_.erase(keep, requests_.end());
+        for (auto& e : expired)
+            e();
+    }
+
+private:
+    static constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+    std::vector<Pending> requests_;
+    // No waiting request runs out before this. It may be too early after a removal, never too late.
+    double earliest_ = kNoDeadline;
+};
+
 struct State {
     bool initialized = false;
     bool signedIn = false;
@@ -54,31 +106,15 @@
     platform::SavedGameHandle openedSave;
     std::optional<std::string> gameName;
     uint64_t nextRequest = 0;
-    std::vector<Pending> pending;
+    PendingRequests pending;
     std::string reportedTimeout; // a bad time-out setting already logged in this run
 };
-
-// Fails every request of `p` whose time ran out.
-void expire(std::vector<Pending>& p) {
-    double now = Time::unscaledTime();
-    // Collected first: a failure handler may send a new request.
-    std::vector<std::function<void()>> expired;
-    for (auto it = p.begin(); it != p.end();)
-        if (now >= it->deadline) {
-            expired.push_back(std::move(it->expire));
-            it = p.erase(it);
-        } else {
-            ++it;
-        }
-    for (auto& e : expired)
-        e();
-}
 
 // One engine is one run of the game: a new engine starts signed out, with nothing open or pending. Its
 // frame hook checks the time-outs once a frame, after the service delivered its results.
 struct FacadeRun : platform::EngineModule {
     explicit FacadeRun(platform::Engine&) {}
-    void FrameBegin() override { expire(state.pending); }
+    void FrameBegin() override { state.pending.expireDue(); }
     State state;
 };
 const bool kRegistered =
@@ -95,19 +131,13 @@
 uint64_t track(std::function<void()> expire) {
     auto& s = state();
     uint64_t id = ++s.nextRequest;
-    s.pending.push_back({id, Time::unscaledTime() + PlayServiceControl::requestTimeout(), std::move(expire)});
+    s.pending.add(id, Time::unscaledTime() + PlayServiceControl::requestTimeout(), std::move(expire));
     return id;
 }
 
 // True once for a request still waiting: its answer counts. False for one that timed out.
 bool settle(uint64_t id) {
-    auto& p = state().pending;
-    for (auto it = p.begin(); it != p.end(); ++it)
-        if (it->id == id) {
-            p.erase(it);
-            return true;
-        }
-    return false;
+    return state().pending.remove(id);
 }
 
 // The stand-in traces every request it gets and every answer it gives; this traces what the facade
@@ -375,7 +405,7 @@
 }
 
 void PlayServiceControl::expireRequests() {
-    expire(state().pending);
+    state().pending.expireDue();
 }
 
 } // namespace Zorvik::Services
